The slider tests only exercise the default step of 10 and a drag with `soSmooth` on. A slider that ignores a custom `Increment` for its keys, or does not snap a drag once `soSmooth` is switched off, would pass unnoticed. Please add coverage for both settings, including that an `Increment` of 0 is refused, because forms rely on them to restrict the values a user can pick.

The key test expects 15 to go up to 30 and down to 10, and the drag test expects 13 after a 21-pixel move on the 129-pixel track. Both results come from default settings: a step of 10, and `soSmooth` set in the default options. The comment on the drag even says that 13 is not a multiple of the step, so the test shows what `soSmooth` does when it is on. Nothing beside it shows what happens when the option is off, and the key expectations would hold just as well if the step were a fixed 10.

Both gaps concern how the step limits what a user can choose, so I cover them together with two new tests next to the ones they complement. I prefer separate tests to extending the existing ones, because the existing log comparison and the value 13 are tied to the defaults. A failure then names the setting that broke.

For the keys I set `Increment` to 20, then immediately to 0. The value model ignores a step that is not positive, so the getter should still return 20. Starting from 0, Right, Right and Left should give 20, 40 and 20, with one `change` and one `changed` entry for each key. A slider stuck on a step of 10 would give 10, 20 and 10 for the same keys, so the log tells the two apart. I start from 0 so that every target is a plain multiple of 20, and I clear the log after the focusing click so that only key events are compared.

For the drag I clear only `soSmooth` and keep the other options as they are. While the thumb is held, I move it 21, 50 and 90 pixels from the press point. On a 129-pixel track for 0 to 80, those offsets correspond to about 13, 31 and 56 before snapping, and none of these is a multiple of 10. With the option off, each result must divide evenly by `Increment()`. I also require a value above 0, because a drag that did nothing would leave 0 and satisfy the multiple check by accident. First the test asserts that `soSmooth` is on by default; otherwise clearing it would prove nothing.

I deliberately do not pin which neighbouring multiple a drag chooses. The declared behaviour says that the value is snapped to the increment but not in which direction it rounds, and that detail probably belongs in a test of the slider geometry. I also leave the number of `change` entries during the drag open, and check only that the release ends the log with `changed`, as the smooth drag test does. The control itself needs no change: it already offers `SetIncrement` and `SetOptions`, and the new tests use the same pointer and key helpers as the existing ones.

@@ -59,6 +59,20 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"change 30", "changed", "change 15", "change 10", "changed"}));
 }
 
+TEST_F(SliderTest, IncrementSetsTheKeyStep) {
+    slider_->SetIncrement(20);
+    slider_->SetIncrement(0);  // not positive: ignored
+    EXPECT_EQ(slider_->Increment(), 20);
+    Click(slider_, 140, 35);  // focus, beside the ruler band: no step
+    ASSERT_TRUE(slider_->Focused());
+    log_.clear();
+    Key(kVkRight);
+    Key(kVkRight);
+    Key(kVkLeft);
+    EXPECT_EQ(log_, (std::vector<std::string>{"change 20", "changed", "change 40", "changed", "change 20",
+                                              "changed"}));
+}
+
 TEST_F(SliderTest, RulerPressRepeatsEvery400ms) {
     Rect ruler = slider_->Layout().ruler;
     int y = ruler.top + 2;
@@ -87,6 +101,23 @@
     EXPECT_EQ(log_.back(), "changed");
 }
 
+TEST_F(SliderTest, DragSnapsToIncrementWithoutSmooth) {
+    ASSERT_NE(slider_->Options() & soSmooth, 0u);  // on by default
+    slider_->SetOptions(slider_->Options() & ~soSmooth);
+    Rect thumb = slider_->ThumbRect();
+    Press(slider_, thumb.left + 2, thumb.top + 2);
+    // Unsnapped, these offsets would give 13, 31 and 56: none is a multiple of the step 10.
+    for (int dx : {21, 50, 90}) {
+        MoveTo(slider_, thumb.left + 2 + dx, thumb.top + 2);
+        EXPECT_EQ(slider_->Value() % slider_->Increment(), 0) << "dragged by " << dx;
+        // A thumb that never moved would leave 0, which is a multiple too.
+        EXPECT_GT(slider_->Value(), 0) << "dragged by " << dx;
+    }
+    Release(slider_, thumb.left + 2 + 90, thumb.top + 2);
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back(), "changed");
+}
+
 TEST_F(SliderTest, OrientationSwapsTheSize) {
     // Turning vertical swaps the 150 x 40 bounds to 40 x 150.
     slider_->SetOrientation(TbsSliderOrientation::soVertical);
